Keep the author of a guest note right when the caller leaves it out. Today updateGuestNote takes a blank author as it stands, so changing the text of a note can lose the name of whoever wrote it. When a note stays with its guest and is updated with an empty or blank author, it should keep the author it is stored under. An author given in the update still applies.

Also, addGuestNote writes a name into the caller's note even when the write is refused. A refused note should come back with its author untouched.

The two operations that write guest notes treat a missing author differently. addGuestNote regards an author made of blanks as missing and fills in noteAuthor(). updateGuestNote passes the record straight to the repository, and its comment says so: the author is taken as it stands, and only addGuestNote fills in a missing one. A caller that builds a GuestNote from an id, a guest and a new text therefore replaces a known author with nothing.

Take a note with id 12 for guest 7, stored with author "anna" and content "Late arrival". A caller passes id 12, guest_id 7, content "Very late arrival" and an empty author. At present the repository receives the empty author and probably stores it, so "anna" is gone. With the change, the repository receives author "anna" together with the new content. If the caller passes "ben" instead, the note goes through exactly as given, both now and afterwards.

The obvious shortcut would be to call noteAuthor() in updateGuestNote as well, but that answers a different question. noteAuthor() names the person at the desk now, while the author field says who wrote the note. If Ben corrects a typo in Anna's note, signing it "ben" would be as wrong as leaving it blank, and harder to notice. The stored author is the only correct source, so the update has to look at the stored note.

GuestRepository offers no look-up of a single note by id, but guestNotes(guestId) returns a guest's notes. I search that list for the note with the same id, using std::find_if, which needs the <algorithm> header. The search goes into a small file-local function that takes the edited note by value and returns it with the stored author. Nothing has to be declared in the class for this, and the caller's const record stays as it is.

The look-up and the write have to happen under one lock. If I called the service's own guestNotes() first and wrote afterwards, another thread could change the note in between. Calling it from inside the write would be worse, because it takes the read lock and the model lock is not recursive. So both steps go into the lambda given to writeDone, which runs under the write lock, and they use the repository directly. This also means that a refused update never reaches the look-up.

The extra work is done only when the author is missing. A note that carries an author takes the first branch and is written without a copy or a search. A note without one costs a copy of the guest's notes and a walk over them. That list should normally be short, so I see no need for anything faster.

Some cases have no author to restore. If the stored author is blank too, the note stays without a usable name; I do not want to invent one for an older record. If the update also moves the note to another guest, the search under the new guest_id does not find it, and the note goes through as given, as it does today. The same holds for an unknown id, where the result is still whatever the repository returns.

The second weakness is in addGuestNote. It fills in the name before it asks whether the notice is refused, and its comment admits that a refused note carries the name too. Suppose "ben" is logged in, may not change guest records, and a caller offers a note with an empty author. The call returns 0, but the caller's note now says "ben". If the same object is offered again after Anna logs in, its author is no longer blank, so the note is stored under the wrong name. Asking for the refusal first leaves the author empty, and the later attempt is signed "anna".

I keep the call to noteAuthor() ahead of the write lock, because the name comes from the audit object, which is outside the model. For an accepted note nothing changes: a blank author is still replaced in the caller's record before the repository sees it, and the new id still goes through notice.added. The rule that blanks count as missing is now needed in two operations, so it moves into a shared check, lacksAuthor, and the two cannot drift apart.

Tests should add a note by "anna", update it with an empty author and then with an author of two spaces, and expect "anna" and the new content both times. A further update with "ben" should store "ben", which shows that a given author still wins. An update by a different logged-in user with an empty author should also keep "anna", since that separates this solution from the noteAuthor() shortcut. For the refusal, a store with a gate that refuses guest changes should return 0 from addGuestNote and leave the author of the passed note empty.

@@ -11,6 +11,8 @@
 
 #include <QReadLocker>
 #include <QWriteLocker>
+
+#include <algorithm>
 
 // ---- Guests -----------------------------------------------------------------
 
@@ -262,6 +264,27 @@
     return guestRepo().guestCommunications(guestId);
 }
 
+namespace {
+
+// An author of blanks only counts as missing, for new and for edited notes alike.
+bool lacksAuthor(const GuestNote &note)
+{
+    return note.author.trimmed().isEmpty();
+}
+
+// The edited note under the author of the note with the same id in `stored`. It comes back as
+// given when `stored` holds no such note.
+GuestNote withStoredAuthor(GuestNote edited, const QList<GuestNote> &stored)
+{
+    const auto before = std::find_if(stored.cbegin(), stored.cend(),
+                                     [&edited](const GuestNote &note) { return note.id == edited.id; });
+    if (before != stored.cend())
+        edited.author = before->author;
+    return edited;
+}
+
+} // namespace
+
 QString GuestService::noteAuthor() const
 {
     const ModelAudit *audit = m_store.audit();
@@ -272,13 +295,14 @@
 
 int GuestService::addGuestNote(GuestNote &note)
 {
-    // An author of blanks only counts as missing. The name is written to the caller's note before
-    // the refusal check, so a refused note carries it too.
-    if (note.author.trimmed().isEmpty())
-        note.author = noteAuthor();
     ChangeNotice notice(m_store, ModelChange::GuestNote, ModelChange::Added);
+    // Left before the author is filled in: a refused note that is offered again later must not
+    // carry the name of whoever was logged in at the first attempt.
     if (notice.refused())
         return 0;
+    // Filled in ahead of the lock, as the name comes from the audit and not from the model.
+    if (lacksAuthor(note))
+        note.author = noteAuthor();
     QWriteLocker locker(lock());
     // Passes the new id through the notice and on to the caller.
     return notice.added(guestRepo().addGuestNote(note));
@@ -286,9 +310,17 @@
 
 bool GuestService::updateGuestNote(const GuestNote &note)
 {
-    // The author is taken as it stands in the note; only addGuestNote fills in a missing one.
-    return writeDone(ModelChange::GuestNote, ModelChange::Changed, note.id,
-                     [&] { return guestRepo().updateGuestNote(note); });
+    // A missing author is taken from the stored note and not from noteAuthor(): whoever corrects a
+    // note did not write it. The look-up runs under the same write lock as the update, and goes to
+    // the repository because the service's own guestNotes would lock again.
+    return writeDone(ModelChange::GuestNote, ModelChange::Changed, note.id, [&] {
+        if (!lacksAuthor(note))
+            return guestRepo().updateGuestNote(note);
+        // Looked for among the notes of the guest named in the note. One that moves to another
+        // guest is not found there and is written as given.
+        return guestRepo().updateGuestNote(
+            withStoredAuthor(note, guestRepo().guestNotes(note.guest_id)));
+    });
 }
 
 bool GuestService::deleteGuestNote(int id)
